The MD5 tests check only the one-call digest function, and only with texts of at most 14 bytes. The incremental functions that the library also offers (start, update, finish) have no test of their own, and no known digest covers a text that needs more than one 64-byte block. Please cover both: known digests for longer texts, and the same digests when a text arrives in pieces, including lengths around the block boundaries. A package whose hash member carries a digest computed in pieces should also be shown to be accepted. Package verification rests on these digests.

`KnownDigests` runs three texts through `kvxl_fw_md5_hex`: the empty text, "abc" and "message digest". The longest of them has 14 bytes. MD5 processes its input in 64-byte blocks and closes it with at least 9 more bytes, namely one marker byte and an 8-byte length. A text of 14 bytes therefore always fits in a single block, so this test does not exercise the state carried from one block into the next.

The second gap is the incremental interface. `kvxl_bootpkg.h` declares `kvxl_md5_init`, `kvxl_md5_update` and `kvxl_md5_final` and describes them as incremental MD5 according to RFC 1321. `KnownDigests` does not call them. Whether `kvxl_fw_md5_hex` is built on them is probable, but even then a single call on a whole text would say little about updates that stop in the middle of a block.

That is where an incremental digest tends to go wrong. It has to keep the unfinished part of a block between two updates, fill it up from the next piece, and count the total length across all the pieces. A mistake there can stay hidden as long as the whole text arrives at once, and it would show up later as a good package being refused.

I want one small helper, `md5InPieces`, which takes a text and a piece size, feeds the text through the three functions and returns lower-case hexadecimal. The result is then directly comparable with the `hex` column in `KnownDigests` and with the text a hash member carries. The last piece can be shorter than the others, so the helper limits it with `std::min`, which needs the `<algorithm>` header. Writing the loop separately in each test would be the alternative, but three places need it and the hexadecimal conversion would only be repeated.

For fixed expectations I take two more texts from the RFC 1321 test suite: the 62 letters and digits, and the 80 digits. With the 9 closing bytes they come to 71 and 89 bytes, so both need two blocks. The 62-byte text is the more interesting one, because its data fits in the first block while the closing length does not. These constants are published, so they do not depend on any code in this program.

Two inputs show the difference. Today "abc" is checked once, through `kvxl_fw_md5_hex`, against 900150983cd24fb0d6963f7d28e17f72. With the new lines it is also fed as three updates of one byte, as one update of 3 bytes with piece size 7, and again as one update with piece size 100, and each result has to be that same digest. The 80 digits are not checked in `KnownDigests` today. With the new lines, piece size 7 gives eleven updates of 7 bytes and one of 3, and the tenth update runs from byte 63 to byte 70, across the block boundary at 64.

Fixed digests alone do not reach the exact boundaries, so a second test compares the incremental result with the one-call result over chosen lengths. A text of 55 bytes fills one block exactly once it is closed, while 56 bytes spill into a second block. The pair 119 and 120 does the same one block later, and 63, 64 and 65 surround the block size itself. The piece sizes 63, 64 and 65 make updates that are just short of a block, exactly a block and just over one. Comparing two functions of the same library cannot reveal an error they share, which is why the published digests stay in the neighbouring test.

The empty text deserves a word. In the helper it makes no `kvxl_md5_update` call at all, so the case checks that finishing a context straight after starting it gives d41d8cd98f00b204e9800998ecf8427e. I leave the pointer of a zero-length update out of the question, because the header says nothing about it.

The package table benefits as well. The rows for a wrong digest, an upper-case digest, a digest cut short and a missing tag are all built with `packageWithHashText` and all expect 79. An accepted row built in the same way shows that it is the altered hash text that gets these packages refused and not the way they are put together. I give it the digest of `inner` taken in pieces of 100 bytes and expect 0, which also ties the incremental functions to the purpose they serve. The helper therefore has to stand before `packageCases`.

Failures should be easy to place, so the messages name the piece size along with the text or its length. A broken carry-over between updates would then appear as certain piece sizes failing while others pass. The opening comment should also mention the MD5 functions, since it lists what the tests cover. The existing digests and their one-call check stay as they are.

@@ -1,10 +1,12 @@
 // Reading boot image packages: the outer archive and its digest, the inner
-// archive's members, the version line and the records of boot.txt.
+// archive's members, the version line, the records of boot.txt and the MD5
+// functions, in one call and in pieces.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 
@@ -62,6 +64,24 @@
 // 700 bytes is no multiple of the 512-byte tar block, so the member needs 324 bytes of padding up
 // to 1024 and a reader that ignores padding misses the next header.
 std::string goodInner() { return innerArchive(kBootTxt, {{"fw.bin", pattern(700, 1)}}); }
+
+// The lower-case hexadecimal MD5 of the text, fed to the incremental functions in pieces of the
+// given size. The last piece can be shorter, and an empty text makes no update call at all.
+std::string md5InPieces(const std::string &text, size_t piece) {
+    kvxl_md5_ctx_s ctx{};
+    kvxl_md5_init(&ctx);
+    for (size_t at = 0; at < text.size(); at += piece)
+        kvxl_md5_update(&ctx, text.data() + at, std::min(piece, text.size() - at));
+    uint8_t digest[16];
+    kvxl_md5_final(digest, &ctx);
+    std::string hex;
+    for (uint8_t byte : digest) {
+        char two[3];
+        snprintf(two, sizeof two, "%02x", unsigned(byte));
+        hex += two;
+    }
+    return hex;
+}
 
 // One package, given as its complete bytes, and the status that checking it must return.
 struct PackageCase {
@@ -89,6 +109,9 @@
         {"no ustar magic", tar({{"image.tar", inner, "", false}}), 79},
         {"no hash member", tar({{"image.tar", inner, "", true}}, false), 79},
         {"hash member is the end block", tar({{"image.tar", inner, "", true}}), 79},
+        // Accepted, so the refusals of the next rows come from their hash text and not from the
+        // way packageWithHashText() builds the package.
+        {"digest taken in pieces", packageWithHashText(inner, "<hash>" + md5InPieces(inner, 100)), 0},
         {"wrong digest", packageWithHashText(inner, "<hash>" + md5Hex("other")), 79},
         {"upper-case digest", packageWithHashText(inner, "<hash>" + upper), 79},
         {"digest cut short", packageWithHashText(inner, "<hash>" + md5Hex(inner).substr(0, 31)), 79},
@@ -326,13 +349,35 @@
         std::string in, hex;
     } cases[] = {{"", "d41d8cd98f00b204e9800998ecf8427e"},
                  {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-                 {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"}};
+                 {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+                 // 62 and 80 bytes: with the marker and the length both need a second 64-byte block.
+                 {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+                 {"1234567890123456789012345678901234567890"
+                  "1234567890123456789012345678901234567890",
+                  "57edf4a22be3c955ac49da2e2107b67a"}};
     for (const auto &c : cases) {
         // Exactly 32 characters with no room for a terminator, so the result must be read by
         // length, as below.
         char out[32];
         EXPECT_EQ(0u, kvxl_fw_md5_hex(uint32_t(c.in.size()), reinterpret_cast<const uint8_t *>(c.in.data()), out));
         EXPECT_EQ(c.hex, std::string(out, 32)) << c.in;
+        // Byte by byte, in sevens, which straddle the block boundary at 64, and in one update.
+        for (size_t piece : {size_t(1), size_t(7), size_t(100)})
+            EXPECT_EQ(c.hex, md5InPieces(c.in, piece)) << c.in << " in pieces of " << piece;
+    }
+}
+
+TEST(BootMd5, PiecesGiveTheDigestOfTheWholeText) {
+    // The marker and the length take 9 bytes, so 55 and 119 bytes just fill their last block, and
+    // 56 and 120 bytes need one block more.
+    const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128, 700};
+    const size_t pieces[] = {1, 7, 63, 64, 65, 1000};
+    for (size_t len : lengths) {
+        const std::string text = pattern(len, 5);
+        char whole[32];
+        ASSERT_EQ(0u, kvxl_fw_md5_hex(uint32_t(len), reinterpret_cast<const uint8_t *>(text.data()), whole));
+        for (size_t piece : pieces)
+            EXPECT_EQ(std::string(whole, 32), md5InPieces(text, piece)) << len << " bytes in pieces of " << piece;
     }
 }
 
